Each client event the module listens to is described in several separate places: a hand-numbered id, a row in its notification group beside a hand-kept count, and one or two switch cases. If one of these is missed, the event is silently never mapped, or it arrives and nothing happens. I want a client event's group, simulator name and reaction stated together, with no id or count to keep by hand. The simulator must see the same ids, groups, priorities and order of calls as today, and each event must have the same effect on the aircraft.

A client event in this code is spread over several tables and switches. `ClientEventId` gives it a number, a row in `kGroups` ties that number to a simulator event name, `eventCount` says how many rows of the group are real, and `handleEvent` has a case for it. The four APU events need even more, because `handleEvent` lists them only to forward them to `handleApuEvent`, which switches on the same ids again. Adding one APU event therefore means changing five places that have to agree.

The weakest of these is `eventCount`. Each group holds a fixed array of four `ClientEvent` entries, and the registration loop stops at the count. If someone adds a second event to the rudder group and leaves its count at 1, the code compiles, but the new event is never mapped or added to the group. If the count is too high, the loop reaches an empty entry and maps id 0 with a null name, and id 0 is already `kFlightLoadedEvent`.

The ids carry a similar burden. The comment above `ClientEventId` explains that they have to continue after the system events, because `handleEvent` switches on one `eventId` for both kinds. Nothing enforces that rule. A new system event with the value 5 would collide with `kElevatorAxisEvent`, and the compiler would only object if both values ended up as cases of the same switch. The elevator and aileron ids have no case at all, so that particular collision would pass unnoticed.

I want one row per client event that holds its group, its simulator name and the function that reacts to it. The id then follows from the row's index, in the same way that an entry's index in `kDataDefinitions` is its data definition id. The convention is therefore already familiar here. A new enumerator, `kSystemEventCount`, at the end of `SystemEventId` gives the starting point, and `clientEventId` adds the index to it. A further system event placed before that enumerator moves the client ids up without a collision.

The numbers have to stay as they are today, and they do if the rows keep the present order. `kSystemEventCount` is 5, so elevator and ailerons get 5 and 6, the four APU events get 7 to 10, and the rudder gets 11. These are exactly the values in the present enum. The ids are private to this client's connection, so a later renumbering would probably be harmless, but there is no reason to cause one now.

I considered keeping the events nested inside their groups and only replacing the count with something computed. That would fix the count, but the ids would still be written by hand, or each group would need an offset that depends on the sizes of the groups before it. A single flat table, in which each event names its group, makes the index meaningful by itself. The price is that registration scans seven rows for each of three groups, which is negligible for something that runs at set-up.

A flat table does introduce one new way to go wrong: an event could name a group that has no entry in `kGroups`, and the loop would then skip it. That is the same kind of silent omission I am removing, so I check it with a `static_assert` over both tables. I also build both tables with `std::to_array`, so that their sizes come from the rows. With a declared size, a number that is too large would quietly add empty rows at the end.

The reactions become small functions with one signature, taking the aircraft and the event's `data`. The starter still calls `stepApuKnobUp` twice with `simTimeMs`, and the off switch still calls `stepApuKnobDown` twice. The toggle still flips `kApuGeneratorSwitch`, and the set event still treats any non-zero value as on. Each function asks for the electric system itself and does nothing without one, as the shared check in `handleApuEvent` does now. That repeats one `if` four times, but it removes the second switch.

The rudder deserves care because its axis arrives in an unsigned field. Suppose the simulator sends event 11 with data 0xFFFFC001. Today the `kRudderAxisEvent` case casts that to `int32_t` and passes -16383 to `onRudderAxis`. With the table, 11 minus 5 gives index 6, which is the rudder row, and `handleRudderAxis` applies the same cast and passes the same -16383. The handler type has to keep `uint32_t`, so that each function decides how to read the value.

A second example is event 10 with data 0. At present `handleEvent` forwards it to `handleApuEvent`, which calls `setApuGeneratorSwitch(false)`. Under the new lookup, 10 minus 5 gives index 5, the row for `APU_GENERATOR_SWITCH_SET`, and its handler makes the same call with false. Event 12 matches no case today and is ignored. It would give index 7, which is past the seven rows, so `findClientEvent` returns null and it is still ignored.

The elevator and aileron axis events are mapped and added to group 0, but `handleEvent` does nothing with them. I keep them registered, because dropping them would change what the simulator is told. Their rows have a null handler, and the comment on `ClientEvent` states what that means. The caller therefore has to test both the row and its handler before calling. This also makes the existing situation visible, whereas today one has to notice that two cases are absent from a switch.

The pause, sim and sound cases stay in `handleEvent`. Each sets a single flag from `on`, they are not mapped client events, and they belong to no notification group, so a row in this table would not describe them. The table lookup goes into the `default` branch. The flight-loaded and flight-saved ids also reach that branch if they arrive as plain events. They are below `kSystemEventCount`, so the lookup returns null, and that comparison comes before the unsigned subtraction.

The order of registration needs the same attention as the ids. Today the loop maps an event, adds it to its group, moves to the next one, and sets the group's priority once its events are in. The new loop still goes group by group in the order 0, 1, 2, and takes the matching rows in table order. The sequence of calls and their arguments is therefore the same, including `maskable` being false only for the rudder group. `NotificationGroupId` has `uint32_t` as its underlying type, so it converts implicitly to the group argument.

A test with a recording `SimConnect` should pin down the seven map calls with ids 5 to 11 and their names, each add call with its group and `maskable` flag, and the priority that follows each group. On the receiving side it should send the starter, off, toggle and set events and the negative rudder value, and check the resulting knob, switch and axis. It should also confirm that ids 5, 6 and 12 change nothing, and that APU events without an electric system are dropped. `simConnectDispatch` and `openSimConnect` keep their signatures, so their callers need no change.

@@ -24,19 +24,15 @@
     kPauseEvent = 2,
     kSimEvent = 3,
     kSoundEvent = 4,
-};
-
-// Client events mapped onto simulator events. Their ids continue on from the system events'
-// because handleEvent switches on one eventId for both kinds: an overlapping value would send an
-// APU or rudder event down a system-event case.
-enum ClientEventId : uint32_t {
-    kElevatorAxisEvent = 5,
-    kAileronsAxisEvent = 6,
-    kApuStarterEvent = 7,
-    kApuOffSwitchEvent = 8,
-    kApuGeneratorToggleEvent = 9,
-    kApuGeneratorSetEvent = 10,
-    kRudderAxisEvent = 11,
+    // One past the last system event; it stays at the end, as the client events' ids start here.
+    kSystemEventCount,
+};
+
+// The notification groups of the client events, by the id the simulator knows each one by.
+enum NotificationGroupId : uint32_t {
+    kPitchRollGroup = 0,
+    kApuGroup = 1,
+    kRudderGroup = 2,
 };
 
 // Request id for the FlightLoaded system state asked for in openSimConnect. The dispatcher keeps
@@ -44,6 +40,13 @@
 constexpr uint32_t kFlightLoadedRequest = 0;
 constexpr uint32_t kHighestPriority = 1;
 constexpr uint32_t kHighestMaskablePriority = 10'000'000;
+
+// The id of the client event at this index of kClientEvents. The ids continue on from the system
+// events' because both kinds arrive with one eventId: an overlapping value would send a client
+// event down a system-event case.
+constexpr uint32_t clientEventId(std::size_t index) {
+    return kSystemEventCount + static_cast<uint32_t>(index);
+}
 
 struct DataDefinition {
     const char* variable;
@@ -64,37 +67,31 @@
     {"AILERON POSITION", "Position"},
 }};
 
+// What the aircraft does when a client event arrives. data is the event's parameter exactly as the
+// simulator sent it, so each handler decides how to read it.
+using ClientEventHandler = void (*)(Aircraft& aircraft, uint32_t data);
+
+// One simulator event the module listens to. An event with a null handler is mapped and added to
+// its group like the others, but nothing is done when it arrives.
 struct ClientEvent {
-    uint32_t id;
+    NotificationGroupId group;
     const char* simEvent;
-};
-
-// A notification group holds up to four events. Only the first eventCount entries of events are
-// mapped and added; the rest stay empty.
+    ClientEventHandler handler;
+};
+
+// The events of a group are the rows of kClientEvents that name it.
 struct NotificationGroup {
-    uint32_t id;
+    NotificationGroupId id;
     bool maskable;
     uint32_t priority;
-    std::array<ClientEvent, 4> events;
-    std::size_t eventCount;
-};
-
-constexpr std::array<NotificationGroup, 3> kGroups = {{
-    {0,
-     true,
-     kHighestPriority,
-     {{{kElevatorAxisEvent, "AXIS_ELEVATOR_SET"}, {kAileronsAxisEvent, "AXIS_AILERONS_SET"}}},
-     2},
-    {1,
-     true,
-     kHighestMaskablePriority,
-     {{{kApuStarterEvent, "APU_STARTER"},
-       {kApuOffSwitchEvent, "APU_OFF_SWITCH"},
-       {kApuGeneratorToggleEvent, "APU_GENERATOR_SWITCH_TOGGLE"},
-       {kApuGeneratorSetEvent, "APU_GENERATOR_SWITCH_SET"}}},
-     4},
-    {2, false, kHighestPriority, {{{kRudderAxisEvent, "AXIS_RUDDER_SET"}}}, 1},
-}};
+};
+
+// In the order the groups are set up.
+constexpr auto kGroups = std::to_array<NotificationGroup>({
+    {kPitchRollGroup, true, kHighestPriority},
+    {kApuGroup, true, kHighestMaskablePriority},
+    {kRudderGroup, false, kHighestPriority},
+});
 
 // Indexed by the RecvId value, so the names must stay in the order of those values.
 constexpr std::array<const char*, 17> kMessageKindNames = {
@@ -136,40 +133,89 @@
     return result;
 }
 
-// The simulator's APU switches act on the aircraft's own APU controls: the starter turns the
-// master knob to Start, the off switch to Off.
-void handleApuEvent(Aircraft& aircraft, const platform::RecvEvent& event) {
-    // Without an electric system there is nothing for the APU switches to act on, so the event is
-    // dropped.
-    Electric* electric = aircraft.electric();
-    if (!electric) {
-        return;
-    }
-    const uint32_t now = aircraft.simTimeMs;
-    switch (event.eventId) {
-    case kApuStarterEvent:
+// The simulator's APU switches act on the aircraft's own APU controls. Without an electric system
+// there is nothing for them to act on, so each of the four handlers then drops its event.
+
+// Turns the master knob to Start.
+void handleApuStarter(Aircraft& aircraft, uint32_t) {
+    if (Electric* electric = aircraft.electric()) {
+        const uint32_t now = aircraft.simTimeMs;
         electric->stepApuKnobUp(now);
         electric->stepApuKnobUp(now);
-        break;
-    case kApuOffSwitchEvent:
+    }
+}
+
+// Turns the master knob to Off.
+void handleApuOffSwitch(Aircraft& aircraft, uint32_t) {
+    if (Electric* electric = aircraft.electric()) {
+        const uint32_t now = aircraft.simTimeMs;
         electric->stepApuKnobDown(now);
         electric->stepApuKnobDown(now);
-        break;
-    case kApuGeneratorToggleEvent:
+    }
+}
+
+void handleApuGeneratorToggle(Aircraft& aircraft, uint32_t) {
+    if (Electric* electric = aircraft.electric()) {
         electric->toggleSourceSwitch(Electric::kApuGeneratorSwitch);
-        break;
-    case kApuGeneratorSetEvent:
-        // The event's data sets the switch: any non-zero value turns it on, zero turns it off.
-        electric->setApuGeneratorSwitch(event.data != 0);
-        break;
-    default:
-        break;
-    }
+    }
+}
+
+// The event's data sets the switch: any non-zero value turns it on, zero turns it off.
+void handleApuGeneratorSet(Aircraft& aircraft, uint32_t data) {
+    if (Electric* electric = aircraft.electric()) {
+        electric->setApuGeneratorSwitch(data != 0);
+    }
+}
+
+// The axis position arrives in the unsigned data field and is reinterpreted as signed, so
+// negative deflections survive. With no mechanisation the event is ignored.
+void handleRudderAxis(Aircraft& aircraft, uint32_t data) {
+    if (Mechanisation* mechanisation = aircraft.mechanisation()) {
+        mechanisation->onRudderAxis(aircraft, static_cast<int32_t>(data));
+    }
+}
+
+// Every client event of the module, one row each. A row's index fixes the event's id (see
+// clientEventId), and the events of one group are registered in the order they stand here.
+constexpr auto kClientEvents = std::to_array<ClientEvent>({
+    {kPitchRollGroup, "AXIS_ELEVATOR_SET", nullptr},
+    {kPitchRollGroup, "AXIS_AILERONS_SET", nullptr},
+    {kApuGroup, "APU_STARTER", handleApuStarter},
+    {kApuGroup, "APU_OFF_SWITCH", handleApuOffSwitch},
+    {kApuGroup, "APU_GENERATOR_SWITCH_TOGGLE", handleApuGeneratorToggle},
+    {kApuGroup, "APU_GENERATOR_SWITCH_SET", handleApuGeneratorSet},
+    {kRudderGroup, "AXIS_RUDDER_SET", handleRudderAxis},
+});
+
+// Registration goes group by group, so an event whose group is not in kGroups would never be
+// mapped.
+constexpr bool everyClientEventHasItsGroup() {
+    for (const ClientEvent& event : kClientEvents) {
+        bool found = false;
+        for (const NotificationGroup& group : kGroups) {
+            found = found || group.id == event.group;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyClientEventHasItsGroup(), "a client event names a group missing from kGroups");
+
+// The client event an incoming id stands for; null for a system event's id and for an id past the
+// table.
+const ClientEvent* findClientEvent(uint32_t eventId) {
+    if (eventId < kSystemEventCount) {
+        return nullptr;
+    }
+    const std::size_t index = eventId - kSystemEventCount;
+    return index < kClientEvents.size() ? &kClientEvents[index] : nullptr;
 }
 
 void handleEvent(Aircraft& aircraft, const platform::RecvEvent& event) {
-    // Pause, Sim and Sound report their new state in data, where non-zero means on. The other
-    // cases do not use this flag.
+    // Pause, Sim and Sound report their new state in data, where non-zero means on. A client
+    // event's handler gets data itself instead of this flag.
     const bool on = event.data != 0;
     switch (event.eventId) {
     case kPauseEvent:
@@ -181,20 +227,11 @@
     case kSoundEvent:
         aircraft.simState.soundOn = on;
         break;
-    case kApuStarterEvent:
-    case kApuOffSwitchEvent:
-    case kApuGeneratorToggleEvent:
-    case kApuGeneratorSetEvent:
-        handleApuEvent(aircraft, event);
-        break;
-    // The axis position arrives in the unsigned data field and is reinterpreted as signed, so
-    // negative deflections survive. With no mechanisation the event is ignored.
-    case kRudderAxisEvent:
-        if (Mechanisation* mechanisation = aircraft.mechanisation()) {
-            mechanisation->onRudderAxis(aircraft, static_cast<int32_t>(event.data));
-        }
-        break;
     default:
+        if (const ClientEvent* clientEvent = findClientEvent(event.eventId);
+            clientEvent && clientEvent->handler) {
+            clientEvent->handler(aircraft, event.data);
+        }
         break;
     }
 }
@@ -252,10 +289,14 @@
     for (const NotificationGroup& group : kGroups) {
         // Each client event is mapped to its simulator event before it is added to the group. The
         // group's priority is set once all its events are in.
-        for (std::size_t i = 0; i < group.eventCount; ++i) {
-            sc.mapClientEventToSimEvent(simConnect, group.events[i].id, group.events[i].simEvent);
-            sc.addClientEventToNotificationGroup(simConnect, group.id, group.events[i].id,
-                                                 group.maskable);
+        for (std::size_t i = 0; i < kClientEvents.size(); ++i) {
+            const ClientEvent& event = kClientEvents[i];
+            if (event.group != group.id) {
+                continue;
+            }
+            const uint32_t eventId = clientEventId(i);
+            sc.mapClientEventToSimEvent(simConnect, eventId, event.simEvent);
+            sc.addClientEventToNotificationGroup(simConnect, group.id, eventId, group.maskable);
         }
         sc.setNotificationGroupPriority(simConnect, group.id, group.priority);
     }
